When a project test fails, the files it wrote are gone because its temporary folder is deleted with the object. Let a developer set EDPROJ_KEEP_FOLDERS in the environment to keep these folders and see on stderr where each one is. Unset, empty or "0" must still clean up. A folder left from an earlier run must not be handed to a new test as its own.

The destructor of TTempFolder always calls remove_all on FPath. That is right for routine runs, but when a check on a written project or an unpacked folder fails, the files that would explain the failure are already deleted. The developer then has to comment out the removal and rebuild, or stop in a debugger before the destructor runs. A switch read at run time avoids both.

I use an environment variable because TTempFolder has a constructor without parameters, which tests use as it is. A constructor argument would have to be declared elsewhere and would still require a rebuild for each investigation. Keeping folders only after a failed check is tempting, but it would tie this class to the state of the test framework, and the folder of a passing test is sometimes useful for comparison. An explicit switch is simpler. Unset, an empty string and "0" all mean removal, so EDPROJ_KEEP_FOLDERS=0 does what a reader expects, while "1" or any other text keeps the folders.

Keeping folders makes an existing weakness matter more. The name consists of the process id and a counter that starts again in every process, and the constructor passes it to ForceDirectories without checking whether it is taken. An interrupted run can already leave a folder behind today, and deliberately kept ones make that common. Once the system reuses the process id, ForceDirectories probably accepts the existing folder, and the test starts among old files. The constructor therefore has to advance the counter until it finds a name that does not exist. I use the overload of exists with an error code: if the lookup itself fails, the loop ends and ForceDirectories deals with the path as it does now.

Take process id 4242 and a temporary folder of /tmp. The first object gets /tmp/edproj-4242-1/ and its destructor deletes it, whatever the environment says. With EDPROJ_KEEP_FOLDERS=1 the folder stays, and stderr shows "Kept test folder: /tmp/edproj-4242-1/". If a later process also has id 4242, its first object is given /tmp/edproj-4242-1/ again under the present code, with the old files in it. With the check it skips that name and takes /tmp/edproj-4242-2/. Without leftovers the first name tried is free, so the names are the same as today.

The kept path has to be printed, since neither the process id nor the counter is obvious from a test's name. It goes to stderr so that it stays apart from the report on standard output. The opening comment says the folder lives as long as the object, so it has to mention the exception. A test should pin down that the folder is gone after destruction with the variable unset or "0", that it remains with "1", and that a folder created beforehand under the next name is skipped. Such a test must restore the variable and delete the folder it kept.

@@ -2,13 +2,16 @@
  * Moves bytes between the tests and streams, files on disk and the file list of a skin, and builds
  * project files of older generations by hand. The Put functions append to a vector, so a body is
  * put together in reading order, and OldProject then sets the header and checksum before it.
- * TTempFolder gives a test a folder of its own for as long as the object lives.
+ * TTempFolder gives a test a folder of its own for as long as the object lives, or for good when
+ * EDPROJ_KEEP_FOLDERS is set in the environment (see KeepFolders).
  */
 #include "ProjectTestSupport.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "os/OS.Files.h"
@@ -97,16 +100,33 @@
 
 TTempFolder::TTempFolder() {
   // The process id keeps test processes that run side by side apart, and the counter separates the
-  // folders within one process.
+  // folders within one process. Process ids come round again, so a name can still be taken by a
+  // folder that was kept or that an interrupted run left behind; such names are passed over.
   static std::atomic<int> counter{0};
-  FPath = UTF8ToString(TempDir()) + u"/edproj-" + IntToStr(static_cast<Integer>(getpid())) + u"-" +
-          IntToStr(Integer(++counter)) + u"/";
+  std::error_code ec;
+  do {
+    FPath = UTF8ToString(TempDir()) + u"/edproj-" + IntToStr(static_cast<Integer>(getpid())) + u"-" +
+            IntToStr(Integer(++counter)) + u"/";
+  } while (std::filesystem::exists(StringToUTF8(FPath), ec));
   ForceDirectories(FPath);
 }
 
+// Whether the folders stay on disk, for a look at what a test wrote: EDPROJ_KEEP_FOLDERS is set to
+// anything but an empty text or "0".
+static bool KeepFolders() {
+  const char* value = std::getenv("EDPROJ_KEEP_FOLDERS");
+  return value && *value && std::string(value) != "0";
+}
+
 TTempFolder::~TTempFolder() {
+  const std::filesystem::path folder(StringToUTF8(FPath));
+  if (KeepFolders()) {
+    // The name does not tell which test it belongs to, so the path is shown as the test ends.
+    std::fprintf(stderr, "Kept test folder: %s\n", folder.c_str());
+    return;
+  }
   // The overload with an error code reports a failed removal without throwing, which a destructor
   // must not do.
   std::error_code ec;
-  std::filesystem::remove_all(StringToUTF8(FPath), ec);
+  std::filesystem::remove_all(folder, ec);
 }
